The worker tests that wait for another thread to get going poll in a busy loop, using a core that thread may need on a busy machine. Make these waits block instead, and report a failure when the thread does not start within kBound.

Two tests need to know that another thread has reached the point just before its blocking call. Both use an atomic flag, waiting in one and handing in the other, and the test's thread loops on it with Clock::now() and std::this_thread::yield(). That loop keeps the test's thread runnable all the time. On a loaded machine it therefore competes for a core with the very thread it is waiting for, and the stop test pays this once per case.

A std::promise<void> per wait fits better. The other thread calls set_value() where it now stores true, and the test's thread blocks in wait_for(kBound) on the future. The stop test already passes its result back through a promise, so this adds no new technique. A condition variable would need a mutex and a predicate for the same one-time signal, and sleeping between polls would only trade processor time for delay.

The loops also hide a timeout. Suppose the worker's thread is not scheduled until after kBound: today the loop ends with waiting still false, and the test goes on to stop() as if the worker had started. With the future, wait_for returns std::future_status::timeout and the check fails. In the ordinary case the flag turns true and the loop exits today, while the new wait returns ready and the test continues in the same way. In the bounded-queue test, a late hand-over today lets takeAll return 2 before handOver has even been called, without any complaint.

The new checks have to be EXPECT_EQ, not ASSERT_EQ. Returning early from the stop test would destroy the promises while the worker's thread can still use them. Returning early from the other test would leave the future from std::async waiting in its destructor for a hand-over that nobody makes room for. The signal still comes just before the blocking call, so it does not prove that the thread is already blocked, and neither did the flag. The existing checks on stop(), the returned values and the items taken stay as they are.

@@ -91,15 +91,14 @@
         SCOPED_TRACE(c.name);
         Worker<int> worker;
         std::promise<bool> returned;
-        std::atomic<bool> waiting = false;
+        std::promise<void> waiting;
         worker.start([&] {
-            waiting = true;
+            waiting.set_value();
             returned.set_value(c.wait(worker));
         });
         auto result = returned.get_future();
-        const auto started = Clock::now();
-        while (!waiting && Clock::now() - started < kBound)
-            std::this_thread::yield();
+        // Not an ASSERT: the stop below must join the worker before the promises go.
+        EXPECT_EQ(waiting.get_future().wait_for(kBound), std::future_status::ready);
         auto stopped = std::async(std::launch::async, [&] { worker.stop(); });
         ASSERT_EQ(stopped.wait_for(kBound), std::future_status::ready);
         ASSERT_EQ(result.wait_for(kBound), std::future_status::ready);
@@ -135,15 +134,14 @@
     EXPECT_EQ(worker.offer(2), Worker<int>::Offered::full);
     EXPECT_EQ(worker.waiting(), 2u);
 
-    std::atomic<bool> handing = false;
+    std::promise<void> handing;
     auto handed = std::async(std::launch::async, [&] {
         std::vector<int> more{2};
-        handing = true;
+        handing.set_value();
         return worker.handOver(more);
     });
-    const auto started = Clock::now();
-    while (!handing && Clock::now() - started < kBound)
-        std::this_thread::yield();
+    // Not an ASSERT: the hand-over ends only once the items below are taken.
+    EXPECT_EQ(handing.get_future().wait_for(kBound), std::future_status::ready);
     // The hand-over cannot have added its item: the queue is full until it is taken.
     std::vector<int> first;
     EXPECT_EQ(worker.takeAll(first), 2u);
